A visitor's request is turned away with a 503 as soon as the tunnel has its maximum number of requests waiting for the client, even when a ready stream with a live data connection is there to carry it. Such a request would wait for nothing, so refusing it costs the visitor an answer and protects nobody. At the bound, a request that may use a ready stream should get one whose data connection is already open. A request that would have to wait must still be refused as today.

The bound in `open` exists to limit how many requests of one tunnel wait for its client to open a data connection. The present code compares `ready_.waitingRequests(*tunnel)` with `rules_.mostWaiting` first and calls `ready_.take(tunnel)` only after that check has passed. A request is therefore refused before anyone asks whether it would wait at all. A ready stream that already has `data` needs no wait, so the bound is applied to a request that it has no reason to count.

The situation can arise in normal use. Requests that find no paired ready stream wait for their own, while ready streams announced by `refill` can pair in the meantime. Requests that may not take a ready stream also fill the bound without touching the pool. With `mostWaiting` at its default of 32, 32 waiting requests and one paired ready stream, the present condition is 32 >= 32 and the next visitor gets `kTooManyWaiting`. With the new code `mayWait` is false, `takePaired` returns that ready stream, and the request goes on with `data` set and `wasReady` true.

Simply moving `take` ahead of the check is not enough. `take` prefers a paired stream, but when there is none it hands out one that is still on its way. At the bound that request would have to be refused anyway, and the ready stream it took would be lost to the pool. With 32 requests waiting and two unpaired ready streams, every refused request would use one up. So I first look through `tunnel.ready.streams` for one that has `data` and passes `stillQuiet`, and I leave the pool alone when there is none. In that example `takePaired` returns null, the two streams stay where they are, and the outcome is the same 503 as now.

Looking first does not guarantee what `take` then returns. It also retires streams that have reached their age, probably before it chooses, and a data connection can end between the two peeks. `takePaired` therefore checks the result again. A null result is passed on as null. A stream without `data` is dropped from the registry, because the request may not wait for it and `ReadyStreams` offers no way to put it back. If its client connects later, the id is unknown and the connection should simply be refused, though I still have to check that path. Letting the request wait on that stream instead would put it one over the bound, which I do not want.

Below the bound nothing changes in the choice of stream: `mayWait` is true and `ready_.take(tunnel)` is called as before, whether it returns a paired stream, one on its way or null. I compute `mayWait` before taking anything, because a taken stream that is still unpaired would itself count as a waiting request and shift the comparison by one. A request with `mayTakeReady` false never reaches either call, so at the bound `stream` stays null and it is refused with the same log text.

The refusal still happens before `nextStreamName()`, so a refused request uses up no stream number. `stream` now has to be declared above the check, and its old declaration further down goes away together with the old `take` call. The helpers need only the registry, the ready streams and the tunnel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should fill the bound with requests whose streams never pair, pair one ready stream, and expect `kOpened` with `wasReady` set for the next visitor. The request after that, with no paired stream left, should get `kTooManyWaiting`. A third case should set `mayTakeReady` to false while a paired ready stream exists and expect the refusal, with that stream still in the pool. A fourth should have only unpaired ready streams at the bound and check that `total()` is the same after the refusal.

@@ -1,10 +1,37 @@
 #include "tunnels/stream_opening.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 
 #include "common/no_throw.h"
 
 namespace gateway {
+
+namespace {
+
+// Whether a ready stream of the tunnel could carry a request at once: its data connection is
+// there and still open.
+bool hasPaired(const Tunnel& tunnel) {
+  const auto& streams = tunnel.ready.streams;
+  return std::any_of(streams.begin(), streams.end(), [](const ReadyStream& ready) {
+    return ready.stream->data && stillQuiet(*ready.stream->data);
+  });
+}
+
+// A ready stream for a request that may not wait: one whose data connection is there, else
+// null. The streams still on their way stay in the pool for requests that may wait.
+std::shared_ptr<PendingStream> takePaired(Registry& registry, ReadyStreams& ready,
+                                          const std::shared_ptr<Tunnel>& tunnel) {
+  if (!hasPaired(*tunnel)) return nullptr;
+  std::shared_ptr<PendingStream> stream = ready.take(tunnel);
+  if (!stream || stream->data) return stream;
+  // The paired one was retired or ended just now, and this one is still on its way: it has
+  // left the pool and nobody will wait for it.
+  registry.dropStream(*tunnel, stream->id);
+  return nullptr;
+}
+
+}  // namespace
 
 StreamOpener::StreamOpener(Registry& registry, ReadyStreams& ready, OpeningRules rules,
                            Telemetry& telemetry)
@@ -24,15 +51,19 @@
 asio::awaitable<TunnelStream> StreamOpener::open(std::shared_ptr<Tunnel> tunnel, StreamAsk ask,
                                                  std::string what) {
   TunnelStream result;
-  if (ready_.waitingRequests(*tunnel) >= rules_.mostWaiting) {
+  // The bound is on waiting: a request that gets a paired ready stream passes it.
+  const bool mayWait = ready_.waitingRequests(*tunnel) < rules_.mostWaiting;
+  std::shared_ptr<PendingStream> stream;
+  if (ask.mayTakeReady) {
+    stream = mayWait ? ready_.take(tunnel) : takePaired(registry_, ready_, tunnel);
+  }
+  if (!mayWait && !stream) {
     refusals_.note(Refusal::kWaitingStreams, what + " for tunnel " + tunnel->subdomain +
                                                  ": too many requests wait for its client, 503");
     result.outcome = TunnelStream::Outcome::kTooManyWaiting;
     co_return result;
   }
   result.name = nextStreamName() + " " + tunnel->subdomain;
-  std::shared_ptr<PendingStream> stream;
-  if (ask.mayTakeReady) stream = ready_.take(tunnel);
   result.wasReady = stream != nullptr;
   if (!stream) {
     // Announced before the refill's streams: a local server that serves one connection at a
